The label tests pin a priced, multi-copy product label in TSPL, but not in ZPL, where a wrong price field or copy count could go unnoticed. Cover a ZPL label with a price and three copies, both as built text and as received by the printer.

In the text label test, the expected TSPL string ends with the price field "1990 tg" and PRINT 3, and it is compared in full for two joined labels. Nothing beside it asks for the same label in ZPL. The nearest ZPL check for product labels looks in a preview for "\n^PQ1\n^XZ", which only shows the single-copy ending. A ZPL builder that dropped the price or always wrote ^PQ1 would satisfy both of these checks.

I want two checks because they guard different steps. The first reuses l, which at that point has price 1990 and copies 3, and builds it with type "zpl". It looks for the price field followed directly by the copy count and the end of the label. The second posts a product to /api/print/barcodes with the shop's printer set to ZPL and compares the whole job the fake printer receives. Extending the preview check instead would leave the sent bytes uncovered, since a preview is returned in the answer and does not reach a printer.

For the built text, price 1990 and copies 3 should give "^FO20,180^A0N,30,30^FD1990 tg^FS\n^PQ3\n^XZ". For the job, a product named "Футболка" with size "M" and barcode "4600000000017" should arrive with the name as "Futbolka", the size as "Razmer: M", the same price text and ^PQ3. Each line of the job should end with CR LF, including the last one after ^XZ. The built text separates its lines with a bare "\n", so the two expectations differ on purpose.

The ZPL job expectation rests on the sending step treating ZPL text labels as it treats other jobs, which is probably so. The new test gets its own LabelShop, so its job is the first on that printer and no printer setting has to be switched midway. It waits for the job before reading it, because the printer records a job only when the connection ends. The checks already in place keep their expectations, and no production code has to change.

@@ -78,6 +78,10 @@
                           "\"\nTEXT 10,40,\"2\",0,1,1,\"Razmer: XL\"\nBARCODE 10,70,\"128\",60,1,0,2,2,\"460\"\n"
                           "TEXT 10,140,\"3\",0,1,1,\"1990 tg\"\nPRINT 3";
   EXPECT_EQ(*tspl, one + "\n" + one);
+  // The same label in ZPL: the price fills its field and copies 3 give ^PQ3.
+  zpl = catalog::buildTextLabels({l}, nullptr, "zpl", 58);
+  ASSERT_TRUE(zpl);
+  EXPECT_NE(zpl->find("^FO20,180^A0N,30,30^FD1990 tg^FS\n^PQ3\n^XZ"), std::string::npos) << *zpl;
   // No labels give an empty job, not an empty optional.
   EXPECT_EQ(*catalog::buildTextLabels({}, nullptr, "tspl", 58), "");
 
@@ -240,6 +244,21 @@
   EXPECT_NE(a.v["data"]["preview"].asString().find("\n^PQ1\n^XZ"), std::string::npos) << a.body;
 }
 
+// A product label sent to a ZPL printer: the whole job, with its price, three copies and CR LF
+// after each line.
+TEST(PrintBarcodes, ZplProductLabelOnThePrinter) {
+  LabelShop shop("zpl");
+  const std::string id = shop.product("Футболка", 1990, "4600000000017", "M");
+  Answer a = shop.post("/api/print/barcodes",
+                       json::Map{{"items", json::Array{json::Map{{"productId", id}, {"copies", 3.0}}}}}, shop.owner);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["printed"], json::Value(true));
+  ASSERT_TRUE(shop.pr.waitJobs(1));
+  EXPECT_EQ(shop.pr.jobs()[0],
+            "^XA\r\n^FO20,20^A0N,28,28^FDFutbolka^FS\r\n^FO20,55^A0N,24,24^FDRazmer: M^FS\r\n"
+            "^FO20,90^BCN,60,Y,N,N^FD4600000000017^FS\r\n^FO20,180^A0N,30,30^FD1990 tg^FS\r\n^PQ3\r\n^XZ\r\n");
+}
+
 // The test label takes its media from the active template, which for a fresh store gives 61 by 30
 // mm.
 TEST(PrintBarcodes, TestLabelInTheActiveTemplateSize) {
